The page can start a program and learn that it is running or stopped at a breakpoint, but it cannot find out how many steps a run took, how long it lasted or why it ended, nor look back at the steps it executed. The core already records all this.

Let the page read a report of the current or last run. Let it also switch the trace on and off, clear it, read recorded steps in portions of up to 1000, spelled in either notation, and get the kept trace as tab-separated text. Starting afresh leaves recording off and the trace empty. Existing results stay the same.

The page drives a run through qv27_run, which hands a budget to RunSlice and returns the count of steps that call executed. Beside it stand qv27_running, which returns the engine's Running flag, and qv27_break_stop, which tells whether the stop was a breakpoint. These calls tell the page whether the machine goes on and single out one kind of stop. They do not separate a program that reached С/П from one whose step counter left the program memory, since both leave Running at 0 and the breakpoint answer at 0.

The missing facts exist one layer down. I know of the program that TRunControl keeps a TRunReport for the last run that ended, can give one for the run in progress, and records a trace of executed steps while tracing is switched on. So this is a gap in the interface and not in the core, and the work belongs here: new plain C functions that turn those records into text the page can read.

For the report I prefer one JSON object to a handful of integer getters. The values belong together, and a step count or a time in nanoseconds can exceed an int, while a JSON number reaches JavaScript exactly up to 2^53. The function takes SoFar when a run is active and Last otherwise, and says which in an "active" field. For an active run I take the step counter straight from the engine and give the reason as "none", so the answer does not depend on how SoFar fills those two fields. The reason is the word StopReasonWord gives, the same one the command line uses, so the page need not know enum numbers.

Before any run, the present functions give 0 for running and 0 for the breakpoint stop, which is also what they give after a program ends at С/П. With the report, the page reads active 0, steps 0, nanoseconds 0, reason "none" and pc 0 in the first case, because those are the defaults of TRunReport. In the second case it should read the reason "run-stop" with the number of steps the run took.

The trace is the larger part. Its ring keeps up to 100000 steps, and one step as JSON with its stack and spelling takes a couple of hundred bytes, so returning everything at once could build some twenty megabytes for a view that shows a few dozen rows. I therefore let the page ask for a portion: a first step number, a count and a notation. MaxTraceSteps caps a portion at 1000, and the answer carries the oldest and newest numbers kept, so the page can size its scroll bar and ask again.

The first number crosses as a double. Step numbers are 64-bit in the trace, and a fast program in a long session can pass what an int holds, while a double is what JavaScript has anyway. Converting an arbitrary double to uint64_t is undefined when it is out of range, so the value is brought between the oldest number and one past the newest before the conversion. The argument order of std::max matters there: with NaN as the second argument the comparison is false and the oldest number comes back.

Suppose 250000 steps were recorded. The ring then keeps 150001 to 250000, and a request from 1 for 2000 steps gives steps 150001 to 151000, with "first" 150001 and "last" 250000. With an empty trace First is 1 and Last is 0, so the starting number is 1, Find returns null, and the answer is an empty "steps" list. A zero or negative count also gives an empty list, and so does a first number beyond the newest step.

Each step carries its number, the program step, the code, whether the cell is an address, its spelling, the five stack values and what it changed. The stack writing in qv27_state already does the middle part, but it is bound to the engine by its initialiser. TTraceStep names X, Y, Z, T and X1 exactly as the engine does, so a small template, AppendStack, can serve both. It writes the same names in the same order with the same comma after each value, so the text that qv27_state builds there stays identical.

Changed registers and return stack entries go out as pairs of index and value. The return stack values are meaningful only where RetMask has a bit, so sending the whole array would present stale numbers as facts. For registers, RegIndex and RegValue have room for two entries, and the number of valid ones is the count of bits in RegMask. The trace promises at most two, but if its comparison treats a NaN register as changed the mask could hold more bits, so ChangedRegisters bounds the count by the array size rather than relying on the promise.

Spelling a step needs a keys::Notation from the page's integer. That conversion is written out three times now, in qv27_code_spelling, qv27_step_lines and qv27_export_listing, and the trace would repeat it twice more. I move it into NotationOf and let all five use it. Zero still means standard and any other value alternative, so the three existing functions choose as before.

For saving a trace, a text with one line per step is more useful than JSON. I separate the columns with tabs, because spellings such as "П→X 0" contain a space. If register 0 holds 3 and the program begins with codes 60 and 22, the first line has 1, 00, 60, "П→X 0", 3 and an empty last column. The second has 2, 01, 22, "F x²" and 9. Values go through MemoryValueText, the format of the memory views, while the JSON keeps the full precision of AppendJsonNumber. This function covers the whole ring, which at some forty bytes a line is a few megabytes at most.

qv27_start promises to start afresh, and at present it resets the machine and seeds the generator. PowerReset is described as clearing the machine, breakpoints and descriptions, with no word about the trace, so I do not rely on it. After the reset, qv27_start switches tracing off and clears the trace itself. That changes nothing for a page that never turns tracing on, and it keeps one session's steps out of the next.

There is a memory cost to check. The ring is allocated at the first recording, and by my reckoning a TTraceStep takes about 112 bytes, so the whole ring needs about 11 MB. The page already accepts program files of up to 16 MB, so the WebAssembly build probably allows its memory to grow, but the build settings should confirm it. A page that leaves tracing off pays nothing, which is one reason not to switch it on at start.

Tests should pin down the report before any run, after С/П, after a breakpoint, and between two calls of qv27_run with a small budget, where "active" is 1. For the trace they should check that nothing is recorded while tracing is off, that a recall and a store show the right spelling and changed register, and that the limits of a portion hold: a count above 1000, a first number of 0, one past the newest, and NaN. They should also check that qv27_start leaves an empty trace with recording off, and that the outputs of qv27_state and the three notation functions match those of today.

@@ -1,8 +1,9 @@
 // The page's interface to the calculator core: plain C functions over one machine, its
-// indicator and its breakpoints, compiled to WebAssembly. Texts cross as UTF-8; a returned
-// text stays valid until the next call that returns one.
+// indicator, its breakpoints and its trace, compiled to WebAssembly. Texts cross as UTF-8; a
+// returned text stays valid until the next call that returns one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -22,8 +23,11 @@
 #include "machine_json.h"
 #include "program_text.h"
 #include "random.h"
+#include "run_control.h"
+#include "run_report.h"
 #include "seg_cell.h"
 #include "spoken_indicator.h"
+#include "trace.h"
 #include "value_text.h"
 
 namespace {
@@ -56,6 +60,61 @@
   return lines;
 }
 
+// The most steps of the trace one call returns as JSON: the page asks for what it shows.
+constexpr int MaxTraceSteps = 1000;
+
+// A notation as the page numbers it: 0 standard, anything else alternative.
+keys::Notation NotationOf(int notation) {
+  return notation ? keys::Notation::Alternative : keys::Notation::Standard;
+}
+
+// The stack as the fields X, Y, Z, T, X1 of a JSON object, a comma after each. `from` is the
+// engine or a step of the trace: both name the values alike.
+template <class TSource>
+void AppendStack(std::string& out, const TSource& from) {
+  const std::pair<const char*, double> stack[] = {
+      {"X", from.X}, {"Y", from.Y}, {"Z", from.Z}, {"T", from.T}, {"X1", from.X1}};
+  for (const auto& [name, v] : stack) {
+    out += '"';
+    out += name;
+    out += "\":";
+    AppendJsonNumber(out, v);
+    out += ',';
+  }
+}
+
+// How many entries of RegIndex and RegValue the step filled.
+size_t ChangedRegisters(const TTraceStep& step) {
+  return std::min(std::bitset<16>(step.RegMask).count(), std::size(step.RegIndex));
+}
+
+// A step of the trace as a JSON object: its number, where it ran, the cell, the stack after
+// it, and the registers and return stack entries it changed as [index, new value].
+void AppendTraceStep(std::string& out, const TTraceStep& step, keys::Notation notation) {
+  out += "{\"number\":" + std::to_string(step.Number) + ",\"step\":" + std::to_string(step.Step) +
+         ",\"code\":" + std::to_string(step.Code) +
+         ",\"address\":" + (step.AddressCell ? "1" : "0") + ",\"spelling\":";
+  AppendJsonString(out, CodeSpelling(step.Code, step.AddressCell, notation));
+  out += ',';
+  AppendStack(out, step);
+  out += "\"Reg\":[";
+  for (size_t k = 0; k < ChangedRegisters(step); ++k) {
+    if (k) out += ',';
+    out += '[' + std::to_string(step.RegIndex[k]) + ',';
+    AppendJsonNumber(out, step.RegValue[k]);
+    out += ']';
+  }
+  out += "],\"RetStack\":[";
+  bool first = true;
+  for (int i = 0; i < TCalcEngine::RetDepth; ++i) {
+    if (!((step.RetMask >> i) & 1)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '[' + std::to_string(i) + ',' + std::to_string(step.RetStack[i]) + ']';
+  }
+  out += "]}";
+}
+
 void JsonName(std::string& out, const char* s) {
   if (s) {
     AppendJsonString(out, s);
@@ -68,9 +127,11 @@
 
 extern "C" {
 
-// Starts afresh: a reset machine, the generator seeded with `seed`.
+// Starts afresh: a reset machine, the trace off and empty, the generator seeded with `seed`.
 EMSCRIPTEN_KEEPALIVE void qv27_start(unsigned seed) {
   M().PowerReset();
+  M().Run.SetTracing(false);
+  M().Run.ClearTrace();
   calcrandom::Seed(seed);
 }
 
@@ -83,6 +144,22 @@
 
 EMSCRIPTEN_KEEPALIVE int qv27_running() { return M().Engine.Running; }
 EMSCRIPTEN_KEEPALIVE int qv27_break_stop() { return M().Run.BreakStop() ? 1 : 0; }
+
+// The run going on now ("active" 1) or else the last one that ended: the steps it executed,
+// its time, why it stopped, in the command line's words ("none" while it goes on or before
+// any run), and the step counter.
+EMSCRIPTEN_KEEPALIVE const char* qv27_run_report() {
+  const TRunControl& run = M().Run;
+  const bool active = run.Active();
+  const TRunReport report = active ? run.SoFar() : run.Last();
+  std::string out = "{\"active\":";
+  out += active ? '1' : '0';
+  out += ",\"steps\":" + std::to_string(report.Steps) +
+         ",\"nanoseconds\":" + std::to_string(report.Nanoseconds) + ",\"reason\":";
+  AppendJsonString(out, StopReasonWord(active ? TStopReason::None : report.Reason));
+  out += ",\"pc\":" + std::to_string(active ? M().Engine.PC : report.PC);
+  return Give(out + "}");
+}
 
 EMSCRIPTEN_KEEPALIVE void qv27_set_angle(int angle) { M().SetAngleUnit(angle); }
 
@@ -111,6 +188,57 @@
 EMSCRIPTEN_KEEPALIVE void qv27_set_breakpoint(int step, int on) { M().Run.Set(step, on != 0); }
 EMSCRIPTEN_KEEPALIVE int qv27_breakpoint(int step) { return M().Run.Has(step) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void qv27_clear_breakpoints() { M().Run.Clear(); }
+
+// The trace: while it is on, the steps a program runs are recorded, the newest ones kept.
+EMSCRIPTEN_KEEPALIVE void qv27_set_tracing(int on) { M().Run.SetTracing(on != 0); }
+EMSCRIPTEN_KEEPALIVE int qv27_tracing() { return M().Run.Tracing() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void qv27_clear_trace() { M().Run.ClearTrace(); }
+
+// Recorded steps from number `first` on (from the oldest kept when that one is gone), at most
+// `count` and at most MaxTraceSteps of them, with the numbers of the oldest and the newest
+// step kept. `first` is a double because step numbers may outgrow an int.
+EMSCRIPTEN_KEEPALIVE const char* qv27_trace_steps(double first, int count, int notation) {
+  const TTrace& trace = M().Run.Trace();
+  const uint64_t oldest = trace.First();
+  const uint64_t newest = trace.Last();
+  std::string out = "{\"first\":" + std::to_string(oldest) +
+                    ",\"last\":" + std::to_string(newest) + ",\"steps\":[";
+  // In this order std::max gives the oldest number for a NaN.
+  const uint64_t start =
+      uint64_t(std::min(std::max(double(oldest), first), double(newest) + 1));
+  const int limit = std::min(count, MaxTraceSteps);
+  for (int i = 0; i < limit; ++i) {
+    const TTraceStep* step = trace.Find(start + uint64_t(i));
+    if (!step) break;
+    if (i) out += ',';
+    AppendTraceStep(out, *step, NotationOf(notation));
+  }
+  return Give(out + "]}");
+}
+
+// All the steps kept, as text for a file: a line each, with the number, the step, the code in
+// hex, its spelling, X after it and the registers it changed ("0=5 a=1"), separated by tabs.
+EMSCRIPTEN_KEEPALIVE const char* qv27_trace_text(int notation) {
+  const TTrace& trace = M().Run.Trace();
+  std::string out;
+  for (uint64_t number = trace.First(); number <= trace.Last(); ++number) {
+    const TTraceStep* step = trace.Find(number);
+    if (!step) break;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "\t%02d\t%02X\t", int(step->Step),
+                  unsigned(uint16_t(step->Code)));
+    out += std::to_string(step->Number) + cell;
+    out += CodeSpelling(step->Code, step->AddressCell, NotationOf(notation)) + '\t';
+    out += MemoryValueText(step->X) + '\t';
+    for (size_t k = 0; k < ChangedRegisters(*step); ++k) {
+      if (k) out += ' ';
+      std::snprintf(cell, sizeof cell, "%x=", unsigned(step->RegIndex[k]));
+      out += cell + MemoryValueText(step->RegValue[k]);
+    }
+    out += '\n';
+  }
+  return Give(std::move(out));
+}
 
 // The step counter, as the listing sets it.
 EMSCRIPTEN_KEEPALIVE void qv27_set_pc(int step) {
@@ -197,15 +325,7 @@
   const TMachine& m = M();
   const TCalcEngine& e = m.Engine;
   std::string out = "{";
-  const std::pair<const char*, double> stack[] = {
-      {"X", e.X}, {"Y", e.Y}, {"Z", e.Z}, {"T", e.T}, {"X1", e.X1}};
-  for (const auto& [name, v] : stack) {
-    out += '"';
-    out += name;
-    out += "\":";
-    AppendJsonNumber(out, v);
-    out += ',';
-  }
+  AppendStack(out, e);
   out += "\"Reg\":[";
   for (int i = 0; i < TCalcEngine::RegCount; ++i) {
     if (i) out += ',';
@@ -242,21 +362,18 @@
 
 // A step spelled as the listing spells it (notation 0 standard, 1 alternative).
 EMSCRIPTEN_KEEPALIVE const char* qv27_code_spelling(int code, int address, int notation) {
-  return Give(CodeSpelling(code, address != 0,
-                           notation ? keys::Notation::Alternative : keys::Notation::Standard));
+  return Give(CodeSpelling(code, address != 0, NotationOf(notation)));
 }
 
 // All 105 steps, one line each, as the listing writes them.
 EMSCRIPTEN_KEEPALIVE const char* qv27_step_lines(int notation) {
-  return Give(ExportSteps(M().Engine.Prog, 0, TCalcEngine::ProgSize - 1,
-                          notation ? keys::Notation::Alternative : keys::Notation::Standard));
+  return Give(ExportSteps(M().Engine.Prog, 0, TCalcEngine::ProgSize - 1, NotationOf(notation)));
 }
 
 // The whole program as a listing, with the program description.
 EMSCRIPTEN_KEEPALIVE const char* qv27_export_listing(int notation) {
   const TMachine& m = M();
-  return Give(ExportListing(m.Engine.Prog, m.ProgDescr,
-                            notation ? keys::Notation::Alternative : keys::Notation::Standard));
+  return Give(ExportListing(m.Engine.Prog, m.ProgDescr, NotationOf(notation)));
 }
 
 // Reads a listing into program memory and the description. Returns "" when it was loaded, or
